When a read-only numeric field is replaced by an indicator, assistive tools learn less about it than they did from the field. They get the shown text, but neither the number behind it nor its minimum and maximum, and they are not told that it is read-only. The field's accessible name, accessible description and "What's This" help are dropped, and a label under the same root whose buddy was the field loses its buddy. Indicators should keep all of this, so that a screen reader user can tell what a reading is and where it lies in its range. The text read as the value must stay the text shown.

An indicator stands in for a spin box that the user could only read, so whatever a screen reader could learn from the spin box it should also learn from the indicator. Today that holds for the shown text alone. `AccessibleIndicator` derives from `QAccessibleWidget`, takes the role `StaticText` and answers `QAccessible::Value` with the indicator's text. Nothing in the class offers a number, a range or a read-only state.

The second half of the loss happens while the field is being replaced. `TakeLook` copies the focus policy, the tool tip and the dynamic properties, but not `whatsThis`, `accessibleName` or `accessibleDescription`. These three are ordinary `QWidget` properties, so the loop over `dynamicPropertyNames()` does not pick them up. If the field has an accessible name, the indicator starts without one.

Labels are the third gap. A `QLabel` can name a field by having it as its buddy, and Qt's accessibility code derives a widget's name and its label relation from that link when no explicit name is set. `Replace` creates the indicator, copies the look and goes on without touching any label. Once the field is gone, the label has no buddy and the indicator has no label. A mnemonic in the label's text then leads nowhere either.

For the number and the range, Qt already has the right contract: `QAccessibleValueInterface`, which its own accessible object for spin boxes implements as well. `AccessibleIndicator` can inherit it and return itself from `interface_cast` for `QAccessible::ValueInterface`, passing every other type on to `QAccessibleWidget`. `Indicator` already has public `value()`, `minimum()`, `maximum()` and `integer()`, so the accessible class needs no new access to it.

I considered putting the range into the description text instead, for example as a sentence with both ends. That would need wording and translation, it would compete with a description set on the field, and a tool could not compute a position from it. Changing the role to `SpinBox` is also tempting, because tools expect a range there, but it would announce an editable control. The role stays `StaticText`, and `state()` sets `readOnly` on top of what `QAccessibleWidget::state()` reports.

Take an integer field with the range 0 to 127, the suffix " %" and the value 64. Under the present class, `text(QAccessible::Value)` gives "64 %" and `valueInterface()` gives a null pointer, so a tool would have to parse the text and would still not know the range. With the new class, the text is still "64 %", while `currentValue()` gives 64, `minimumValue()` gives 0 and `maximumValue()` gives 127.

A field with a special text for its minimum needs some thought. Suppose a float field runs from -60.0 to 6.0, shows "-inf" at its minimum and holds -60.0. The text value remains "-inf", because `text()` still asks the indicator for what it shows. `currentValue()` gives -60.0, the number that is really held. The two answers differ in form, but they describe the same state, and a spin box also keeps its minimum as the number behind its special text. A tool that wants the display reads the text, and a tool that wants the position reads the number.

Integer indicators need care for another reason: `value()` returns a `double` for both kinds of field. If the program shows 3.7 in an integer indicator, the text is probably written without the fraction, and a reported number of 3.7 would contradict it. A small helper, `Number`, therefore converts to `qlonglong` when `integer()` is true and leaves floats as they are. The current value, both ends of the range and the step size go through it, so an indicator reports one numeric type throughout.

The interface also demands a step size and a setter. Neither means much for something that only shows values, so `minimumStepSize()` gives zero and `setCurrentValue()` does nothing. The empty setter is deliberate: an assistive tool must not be able to change a reading that the program owns, and the field that was replaced was read-only too. Returning a made-up step, such as one unit of the last decimal, would suggest an adjustment that does not exist.

For the labels, I collect the `QLabel` children of `root` once in `ReplaceIndicators` and hand the list to `Replace`. Searching inside `Replace` would walk the widget tree again for each indicator, although the set of labels does not change in between. `TakeLabels` then compares each label's `buddy()` with the field and points the matching ones at the indicator. This has to happen before the field is destroyed, since the label forgets its buddy at that point, so I call it directly after `TakeLook`. Labels with another buddy, or with none, are left alone. The search covers the same root as the search for fields, so a label elsewhere in the window is not considered.

There are two effects outside accessibility. What's This mode now finds the field's help on the indicator, and a label's mnemonic can reach the indicator if the focus policy copied by `TakeLook` allows it. Both are what the field itself did, so I see them as part of the same repair. The caller in the panels code only passes a non-null root to `ReplaceIndicators`, and its signature does not change.

A test should build a root with a read-only `QSpinBox` and a read-only `QDoubleSpinBox`, both without buttons, give one an accessible name, a description and help text, and make the other the buddy of a label. After `ReplaceIndicators`, it should check that the three texts are on the first indicator and that the label's `buddy()` is the second. Through `QAccessible::queryAccessibleInterface` it should check the text value, the number, both ends of the range and `state().readOnly`. It should also call `setCurrentValue()` and confirm that the indicator's value and text stay put, and check a field at its minimum with a special text.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
@@ -40,30 +41,69 @@
   if (from->testAttribute(Qt::WA_WState_ExplicitShowHide) && from->isHidden()) to->hide();
   to->setFocusPolicy(from->focusPolicy());
   to->setToolTip(from->toolTip());
+  to->setWhatsThis(from->whatsThis());
+  to->setAccessibleName(from->accessibleName());
+  to->setAccessibleDescription(from->accessibleDescription());
   for (const QByteArray& name : from->dynamicPropertyNames())
     to->setProperty(name, from->property(name));
 }
 
-void Replace(QAbstractSpinBox* box, const Indicator::Format& format, double value) {
+// The labels that name the field name the indicator instead. A label forgets its buddy when
+// that is deleted, so this comes before the field goes.
+void TakeLabels(QWidget* to, const QWidget* from, const QList<QLabel*>& labels) {
+  for (QLabel* label : labels)
+    if (label->buddy() == from) label->setBuddy(to);
+}
+
+void Replace(QAbstractSpinBox* box, const Indicator::Format& format, double value,
+             const QList<QLabel*>& labels) {
   auto* indicator = new Indicator(format, value, box->parentWidget());
   TakeLook(indicator, box);
+  TakeLabels(indicator, box, labels);
   indicator->setAlignment(box->alignment());
   indicator->stackUnder(box);
   delete box;
 }
 
-// What assistive tools read of an indicator: a text whose value is the text shown.
-class AccessibleIndicator : public QAccessibleWidget {
+// What assistive tools read of an indicator: a read-only text whose value is the text shown,
+// and beside it the number held and its range, as a numeric field gives them.
+class AccessibleIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleIndicator(Indicator* indicator)
       : QAccessibleWidget(indicator, QAccessible::StaticText) {}
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return static_cast<const Indicator*>(widget())->text();
+    if (kind == QAccessible::Value) return Shown()->text();
     return QAccessibleWidget::text(kind);
   }
   // The text area is a part of the indicator, not a field of its own.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The number held, also where a special text stands for it.
+  QVariant currentValue() const override { return Number(Shown()->value()); }
+  QVariant minimumValue() const override { return Number(Shown()->minimum()); }
+  QVariant maximumValue() const override { return Number(Shown()->maximum()); }
+  // An indicator only shows: it has no step, and assistive tools cannot set it.
+  QVariant minimumStepSize() const override { return Number(0.0); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+ private:
+  const Indicator* Shown() const { return static_cast<const Indicator*>(widget()); }
+  // An integer indicator gives integers, without the fraction, as its text does.
+  QVariant Number(double number) const {
+    if (Shown()->integer()) return QVariant(static_cast<qlonglong>(number));
+    return QVariant(number);
+  }
 };
 
 QAccessibleInterface* AccessibleIndicatorFor(const QString& className, QObject* object) {
@@ -153,10 +193,11 @@
     QAccessible::installFactory(AccessibleIndicatorFor);
     return true;
   }();
+  const QList<QLabel*> labels = root->findChildren<QLabel*>();
   for (QSpinBox* box : root->findChildren<QSpinBox*>())
-    if (IsIndicator(box)) Replace(box, FormatOf(box, -1), box->value());
+    if (IsIndicator(box)) Replace(box, FormatOf(box, -1), box->value(), labels);
   for (QDoubleSpinBox* box : root->findChildren<QDoubleSpinBox*>())
-    if (IsIndicator(box)) Replace(box, FormatOf(box, box->decimals()), box->value());
+    if (IsIndicator(box)) Replace(box, FormatOf(box, box->decimals()), box->value(), labels);
 }
 
 }  // namespace engine
